When several stock batches match a drug, the lookup settles on the lowest RID even if that batch is empty and a later one still has stock, so the drug looks sold out. The lookup should prefer a matching batch that still holds a quantity.

The lookup query ends in ORDER BY RID LIMIT 1, so the lowest matching RID wins whatever its CFHSL is. Suppose RID 3 holds 0 and RID 8 holds 20, and both match the drug. Today the query returns RID 3 with quantity 0, hiding the 20 in RID 8 for as long as the empty row stays in MZ_YF. A charge working from that result probably reports a shortage although the pharmacy has the drug.

I sort first on whether CFHSL is above zero and then on RID. The same two rows then give RID 8 with 20. If RID 3 holds 5 and RID 8 holds 20, RID 3 still wins as before, and if both are empty, RID 3 with 0 is still the answer. A WHERE condition on CFHSL would be simpler, but it would turn an existing empty batch into no batch at all, and a refund or stock-in probably needs that row. Sorting by CFHSL descending would make the choice jump between stocked batches as quantities change. The CASE expression is plain SQL that both back ends accept, so no dialect branch is needed, and a NULL or negative CFHSL falls into the ELSE group with the empty batches.

The visible consequence is that the chosen row can now change when a batch runs out or is refilled. Stock given back after a fresh lookup may therefore land in a different matching batch than the one it was taken from; the matching batches agree on the drug's describing values, so the drug's total stays right. The comment about repeated lookups has to say this. The lookup does not know how much is wanted, so it does not search for a batch large enough. On the server, a locking lookup that waits for another transaction may still return a row that was emptied meanwhile.

A test should pin down the three cases above: empty before stocked, both stocked, and both empty.

@@ -3,6 +3,9 @@
  * builds the drug from a query row, looks up the batch, and passes the key found to take or
  * giveBack. Both work relative to the stored quantity and report through the affected row count
  * whether the batch was changed.
+ *
+ * Several batches can match one drug. The lookup prefers one that still holds stock, so an
+ * empty batch does not hide a later one that could be dispensed from.
  */
 #include "Stock.h"
 
@@ -47,9 +50,11 @@
         sql += QStringLiteral(" AND ") + cond.sql;
         binds += cond.binds;
     }
-    // When several batches match, the lowest RID wins, so repeated lookups settle on the same row
-    // while it exists.
-    sql += QStringLiteral(" ORDER BY RID LIMIT 1");
+    // When several batches match, those with stock left come before the empty ones, and within each
+    // group the lowest RID wins. Repeated lookups settle on the same row until a batch runs out or
+    // is filled again. An empty batch is still found when no other matches, so that a caller can
+    // tell "nothing left" from "no such batch". A missing quantity counts as empty.
+    sql += QStringLiteral(" ORDER BY CASE WHEN CFHSL > 0 THEN 0 ELSE 1 END, RID LIMIT 1");
     if (lock)
         sql += dialect::forUpdate(dl);
     QSqlQuery q = c.exec(sql, binds);
